In the asset origin's code, every path that keeps a page request alive has to drop its reference by hand, in two separate closures, and a path that forgets leaks the request. Building the response has the same trouble: three unrefs gathered at the end, and a heap-allocated string with its own free function just to copy the body. Make ownership of the request, the stream and the response follow from scope, and make the body copy plain. The page must get the same statuses, headers, bodies and errors as today, and request references must still be dropped on the main thread.

`answer_asset` takes one reference with `g_object_ref(request)` and then relies on whichever closure runs last to give it back. The closure passed to `hold` ends with `g_object_unref(request)`, and so does the closure that `finish` passes to `post_to_main`. Both capture a raw `WebKitURISchemeRequest*`, so nothing in the types says that the pointer carries a reference. The comment above the function has to state the rule instead, and whoever adds another early return or another step has to remember it.

`finish_asset` has a similar shape on the success path. It creates a `GBytes`, a stream and a response, uses them across the header loop, and releases all three in its last lines. The body copy is also more elaborate than it needs to be: a `std::string` is allocated with `new`, its data is wrapped by `g_bytes_new_with_free_func`, and a lambda casts the pointer back to delete the string. All of that only gives the bytes a private copy, which is exactly what `g_bytes_new` does by itself.

I want the reference to be a value that the closures own. A small `std::unique_ptr` alias, `ObjectRef`, whose deleter calls `g_object_unref`, is enough. `hold`, `post_to_main` and `post_blocking` all take `std::move_only_function`, so a closure with a move-only capture is accepted and no other file has to change. GLib's `g_autoptr` would serve for the locals, but it is a scope-bound cleanup that cannot be moved into a lambda capture, so the request would still need something else. One type for both uses is simpler.

The threads need care. `finish` is moved into `post_blocking`, which calls it on a blocking worker, and a request should not lose its reference there. The outer lambda is therefore `mutable` and moves `kept` into the closure given to `post_to_main`. What remains on the worker is an empty pointer, whose destruction does nothing. The reference goes away with the inner closure, after `finish_asset` has run on the main loop. This assumes that `post_to_main` destroys its work on the main thread once it has run; that is probably so, but I still have to check it. I put a short comment on `finish`, because the move looks incidental otherwise.

Take a request that arrives before `started` and suppose its reference count is 1 on entry. Today `answer_asset` raises it to 2 and holds the closure; when the closure is called with true, the nested `answer_asset` raises it to 3, the explicit unref brings it to 2, and the posted step brings it back to 1. With `ObjectRef` the counts are the same, except that the held closure's reference goes when the closure is destroyed rather than in its last statement. With false, `finish_asset` still gets `std::nullopt` and the reference goes the same way. The one real difference is a closure that is destroyed without ever being called: today it leaks its reference, and afterwards it releases it.

For the response, take a body of `body{}`, which is 6 bytes. Today a `std::string` of 6 bytes is copied to the heap, the `GBytes` points into it, and the response gets a length of 6 from `g_bytes_get_size`. With `g_bytes_new` the `GBytes` holds its own 6-byte copy, and the length comes from `answer->body.size()`, which is also 6. An empty body gives size 0 in both versions, and `g_bytes_new` accepts that.

I keep `bytes` as a raw pointer, because it is not a GObject and its life becomes very short. The memory stream takes its own reference to the bytes, so I can release mine directly after creating the stream. That keeps the deleter to a single function instead of a template over several release functions. The stream and the response become `ObjectRef` locals. They are destroyed in reverse order of declaration, so the response still goes before the stream, as it does now. The `GError` in the failure branch is already freed right before its return, and I leave it alone.

`headers` must not get an owner. `webkit_uri_scheme_response_set_http_headers` takes them over, so a release of our own would be one too many. The comment that explains this stays, with its wording adjusted because no unrefs follow it any more. The comment above `answer_asset` also changes: it should say that the closure of the pending step owns the reference. What it says about a held request taking a second reference remains true.

Nothing changes for the body commands, which call `finish_asset` with a request of their own: it still takes a raw pointer and does not touch the caller's reference. A test should pin down a non-empty and an empty body with their status and headers, a lower-case `content-type` setting the media type, and a resolver that throws ending in the read error. A request held through start-up should be covered for both answers. A check that the request is finalized after its answer would guard the ownership itself.

@@ -5,9 +5,20 @@
 
 namespace torvi::platform {
 
+namespace {
+
+// One reference to a GObject, dropped when its owner goes.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+}  // namespace
+
 // Turns a request of the page into a resolver call and the resolver's answer into a WebKit
-// response. The request is kept alive by one reference across the asynchronous steps, and each
-// path drops it only after `finish_asset`. A request that comes before `started` is held and
+// response. The request is kept alive by one reference across the asynchronous steps; the closure
+// of the pending step owns it. A request that comes before `started` is held and
 // passes through here again, where it takes a second reference of its own. `finish_asset` leaves
 // the caller's reference alone, so the body commands use it for their replies too.
 void DesktopApplication::impl::answer_asset(WebKitURISchemeRequest* request) {
@@ -16,15 +27,15 @@
         receive_body_command(request);
         return;
     }
-    g_object_ref(request);
+    ObjectRef<WebKitURISchemeRequest> kept(
+        static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
     if (!started) {
-        hold([this, request](bool answer) {
+        hold([this, kept = std::move(kept)](bool answer) {
             if (answer) {
-                answer_asset(request);
+                answer_asset(kept.get());
             } else {
-                finish_asset(request, std::nullopt);
+                finish_asset(kept.get(), std::nullopt);
             }
-            g_object_unref(request);
         });
         return;
     }
@@ -34,11 +45,9 @@
     // Copied out here, so the worker never touches the request.
     const std::string target = window_rules::asset_target(webkit_uri_scheme_request_get_uri(request));
     auto resolver = options.assets;
-    auto finish = [request, response](bool) {
-        post_to_main([request, response] {
-            finish_asset(request, *response);
-            g_object_unref(request);
-        });
+    // Hands the reference on, so that it is dropped on the main thread and not on the worker.
+    auto finish = [kept = std::move(kept), response](bool) mutable {
+        post_to_main([kept = std::move(kept), response] { finish_asset(kept.get(), *response); });
     };
     if (!resolver || !options.runtime) {
         finish(false);
@@ -58,30 +67,25 @@
         g_error_free(error);
         return;
     }
-    // The stream may be read after this function returns, so the bytes own this copy and delete it
-    // with their last reference.
-    auto* body = new std::string(answer->body);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+    // The stream may be read after this function returns, so it gets a copy of its own.
+    GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
+    const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    const ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(answer->body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
+                                          nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         // Matches in any letter case, so "content-type" sets the media type too.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-            webkit_uri_scheme_response_set_content_type(response, value.c_str());
+            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
         }
     }
-    // The response takes over `headers`, hence no unref for them below.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // The response takes over `headers`, hence no unref for them here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace torvi::platform
